The matrix editor's size panel and edit panel explain nothing beyond short labels. Both have a button that just says "Cancel", and nothing tells the user what either one gives up, or that the Rows and Columns arrows can be held down. Please show a short hint when the mouse rests on these counters and on the Edit, Done and Cancel buttons, in both layouts.

The panel buttons all come from panelButton, which sets the box, the label size, an optional bold font and an optional callback. The two counters come from counter. Neither helper gives its widget a tooltip, so a user has only the label to go by. That is thin for "Cancel", which labels both m_pSize_Cancel and m_pEdit_Cancel although they run different callbacks, sizeCancel_cb and editCancel_cb. It is also thin for the counters: they step by 1, and a large matrix takes many clicks unless the user discovers that FLTK's counter keeps repeating while its arrow is held.

FLTK already has tooltips on every widget, so I only need to supply the texts. I make the text a parameter of both helpers, next to the label. The alternative is a series of tooltip calls after the widgets are built, but then a button added later could silently miss its hint. With a parameter, whoever writes the call has to decide. Longer labels would be the other way out, but the buttons are 70 or 75 pixels wide at 100 % zoom and have no room for a sentence. The builder is shared by the landscape and portrait constructors, so both layouts get the same hints. The tooltip font needs no size of its own here, because applyZoom makes the toolkit's normal size, tooltips included, follow the zoom.

The title button also goes through panelButton. It is only a caption with a flat box and no callback, so it passes nullptr for the hint as well. Passing a null pointer to tooltip is safe and leaves the widget without a text of its own, which is its state today, so I need no condition around that call. FLTK keeps the pointer rather than a copy, so the text must outlive the widget; string literals do, and I state that requirement in the comment on panelButton.

For example, resting the mouse on the size panel's Cancel button shows nothing now, because its tooltip() is null. Afterwards it shows "Close this panel without opening the table", while the edit panel's Cancel button shows "Close the table without keeping the changes". The Rows counter still starts at 1, steps by 1 and calls editRows_cb on every change; it only gains "Rows of the matrix; hold an arrow to keep counting".

The wording of the button hints rests on what the callbacks do. From their names and the table's own m_mMatrix, Done probably stores the entries and the edit panel's Cancel probably drops them, but I still have to check that against the callbacks. A test can build each layout and check that the two counters and four buttons have a non-empty tooltip(), that the two Cancel texts differ, and that m_pTitle still has none. It should also confirm that labels and callbacks are unchanged, since the new parameter sits between them.

@@ -119,8 +119,10 @@
   return pPane;
 }
 
-// A null callback leaves the button without one, as with the title button.
-ClButton* panelButton(const ClRect& r, const char* acLabel, Fl_Callback* pCallback, bool bBold) {
+// A null callback or tooltip leaves the button without one, as with the title button. The toolkit
+// keeps the tooltip's pointer, not a copy: the text must outlive the widget, as a literal does.
+ClButton* panelButton(const ClRect& r, const char* acLabel, const char* acTooltip,
+                      Fl_Callback* pCallback, bool bBold) {
   ClButton* pButton = new ClButton(r.x, r.y, r.w, r.h, acLabel);
   pButton->box(FL_UP_BOX);
   pButton->labelsize(zoomed(gc_iPANEL_LABEL_SIZE));
@@ -128,13 +130,16 @@
   // with the focus a button would fire on the space bar
   pButton->clear_visible_focus();
   if (pCallback) pButton->callback(pCallback);
+  pButton->tooltip(acTooltip);
   return pButton;
 }
 
 // Counts in steps of 1 from a starting value of 1, and runs its callback on every change rather
-// than on release.
-ClCounter* counter(const ClRect& r, const char* acLabel, Fl_Callback* pCallback) {
+// than on release. The tooltip's text is kept as panelButton's is.
+ClCounter* counter(const ClRect& r, const char* acLabel, const char* acTooltip,
+                   Fl_Callback* pCallback) {
   ClCounter* pCounter = new ClCounter(r.x, r.y, r.w, r.h, acLabel);
+  pCounter->tooltip(acTooltip);
   pCounter->box(FL_UP_BOX);
   pCounter->selection_color(Fl_Color(8));
   pCounter->align(FL_ALIGN_LEFT);
@@ -212,10 +217,16 @@
   ClBox* pBox = new ClBox(d.m_Size_Box.x, d.m_Size_Box.y, d.m_Size_Box.w, d.m_Size_Box.h);
   pBox->box(FL_NO_BOX);
   pBox->labeltype(FL_NO_LABEL);
-  m_pRows = counter(d.m_Rows, "Rows:", ClCallback::editRows_cb);
-  m_pColumns = counter(d.m_Columns, "Columns: ", ClCallback::editCols_cb);
-  m_pEdit = panelButton(d.m_Edit, "Edit", ClCallback::editMatrixTable_cb, true);
-  m_pSize_Cancel = panelButton(d.m_Size_Cancel, "Cancel", ClCallback::sizeCancel_cb, true);
+  m_pRows = counter(d.m_Rows, "Rows:", "Rows of the matrix; hold an arrow to keep counting",
+                    ClCallback::editRows_cb);
+  m_pColumns =
+      counter(d.m_Columns, "Columns: ", "Columns of the matrix; hold an arrow to keep counting",
+              ClCallback::editCols_cb);
+  m_pEdit = panelButton(d.m_Edit, "Edit", "Open the table to edit a matrix of this size",
+                        ClCallback::editMatrixTable_cb, true);
+  m_pSize_Cancel =
+      panelButton(d.m_Size_Cancel, "Cancel", "Close this panel without opening the table",
+                  ClCallback::sizeCancel_cb, true);
   m_pNote = new ClTextDisplay(d.m_Note.x, d.m_Note.y, d.m_Note.w, d.m_Note.h);
   m_pNote->color(Fl_Color(51));
   m_pNote->box(FL_DOWN_FRAME);
@@ -240,14 +251,18 @@
   // The edit panel starts hidden and inactive, so its buttons and table take no events until it is
   // shown.
   m_pEdit_Panel->deactivate();
-  m_pDone = panelButton(d.m_Done, "Done", ClCallback::editDone_cb, false);
-  m_pEdit_Cancel = panelButton(d.m_Edit_Cancel, "Cancel", ClCallback::editCancel_cb, false);
+  m_pDone = panelButton(d.m_Done, "Done", "Keep the entries and close the table",
+                        ClCallback::editDone_cb, false);
+  m_pEdit_Cancel =
+      panelButton(d.m_Edit_Cancel, "Cancel", "Close the table without keeping the changes",
+                  ClCallback::editCancel_cb, false);
   m_pTable = new ClTable(d.m_Table.x, d.m_Table.y, d.m_Table.w, d.m_Table.h);
   m_pTable->box(FL_THIN_DOWN_FRAME);
   m_pTable->labelsize(zoomed(gc_iPANEL_LABEL_SIZE));
   m_pTable->callback(ClCallback::editView_cb);
-  // The title button has no callback and a flat box; the trailing spaces are part of its label.
-  m_pTitle = panelButton(d.m_Title, "Matrix     ", nullptr, false);
+  // The title button has no tooltip, no callback and a flat box; the trailing spaces are part of
+  // its label.
+  m_pTitle = panelButton(d.m_Title, "Matrix     ", nullptr, nullptr, false);
   m_pTitle->box(FL_FLAT_BOX);
   m_pEdit_Panel->end();
 }
